The random-universe test in this file compares the planner with the transcribed search only when a route exists and both chosen systems are the first in the list at their hexes. So nothing here checks that the planner gives no plan for an unreachable end, or that it takes the first system on a shared hex. The neighbour index is tested only through whole routes. In every round, please check the planner in both directions, including where no route exists, and compare the index's neighbours with a plain scan. Keep the existing checks and the random draws.

The test compares `searchRoute` with `oracle::transcribedSearch` over 3000 random rounds, and that part is solid. The weakness is in what follows the comparison. When `expected` is empty the round executes `continue`, so `RoutePlanner::plan` is never called for a case without a route. When a route exists, the planner runs only if `firstAtEnds` holds, meaning that both `c.start` and `c.end` are the first systems in `c.hexes` at their coordinates.

Both conditions skip behaviour that the planner promises. Its contract says that it returns nothing when the destination cannot be reached or when both ends are the same system, and that the first system in the list at the requested coordinates counts. A planner that returned an empty plan for an unreachable end would pass today. So would one that picked the last system on a shared hex, in any round where `firstAtEnds` is false.

The `firstAtEnds` guard exists for a sound reason. The route in `expected` runs between the exact positions of the case, while the planner knows only coordinates, so the two can legitimately differ when a hex holds two systems. The answer is to ask the oracle about the systems that the planner will choose, and then no round has to be skipped.

For that I need the position of the first system at a given system's hex. The two `find_if` expressions inside `firstAtEnds` already compute this, but they reduce it to a boolean. I turn them into one function, `firstAtHexOf`, which returns the position. I keep the comparison on `coordinates`, because the planner's contract is stated in coordinates and because distinct coordinates far beyond any sector may wrap onto the same hex.

The oracle call now has several users, so it becomes a local lambda, `transcribed`, taking a start and an end. It keeps the present rule that equal ends give `std::nullopt`. That rule matters more now: two different systems on one hex both resolve to the same first system, and the planner must then return no plan. Without the rule, the transcribed search would settle the start, see that it is also the end, and return a path of one system.

I also run the planner in both directions. The way back is not simply the way out reversed. A ship's tank state builds up from its start, and ties go to the predecessor that is settled first. A loop over the two ordered pairs costs one more oracle call and one more plan per round, and it leaves the body that fills the request nearly as it is. Each pass constructs its own `SeededRandom`, so the dice installed for one plan are gone before the next starts.

Here is a concrete case. Systems 0 and 3 share column 2, row 2, system 5 lies at column 2, row 4, the rating is 2, and the route is generic. With `c.start` at 3 and `c.end` at 5, the search comparison sees the path 3, 5. Under the present lines `firstAtEnds` is false, because the first system at the start hex is 0, so the planner is not called. Under the new lines `first` is 0 and `last` is 5. The plan must then name S0 and S5 on the way out, and S5 and S0 on the way back.

A second case has only two systems, eight hexes apart in one column, with a rating of 2. `expected` is empty, so today the round increments `none` and moves on. With the change it still increments `none`, but then both directions ask the planner, both must come back empty, and `noPlan` grows by 2.

The other gap is the index. The test checks `isMetric()` and otherwise trusts `HexNeighbourIndex` as long as the final routes match. A missed neighbour goes unnoticed whenever it does not lie on the best route, and when it does matter the failure shows a wrong path instead of the wrong look-up. I therefore add `checkIndex`, which compares `forEachWithin` with a scan that uses `HexLayout::distance` on the raw coordinates, and I run it before any search so that an index fault is reported as one.

I use three reaches per system. Reach 0 must find nothing, `c.rating` is the reach that the search uses, and the largest `std::int64_t` must find every system on another hex. The last one exercises the clamp that keeps the index's own arithmetic from overflowing. For a system with a companion on its own hex and others at distances 1 and 3, a rating of 2 gives just the one at distance 1. The largest reach gives both, and the companion is not visited at any reach, because its distance is 0.

The visiting order is explicitly unspecified, so I collect pairs of position and distance and sort them before comparing. The scan builds its list in position order, so it is already sorted. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a broken index stops the test at once and does not repeat the message for thousands of rounds.

I considered generating extra universes for shared hexes and unreachable ends, but the existing rounds already contain both. Additional draws from the `std::mt19937_64` would also shift every later case, and with them the counts behind `EXPECT_GT(found, 800)` and `EXPECT_GT(none, 300)`. Leaving the generator alone keeps the same cases and keeps those two bounds meaningful. When `first` and `last` equal the case's own positions, the way out repeats the oracle's work; the universes are small, so I accept that for simpler code.

The removed `continue` needs some care. The branch for `expected` becomes an if and else, so the path and label comparisons still run exactly when a route exists, and the planner part follows in either case. In the new inner loop, the `continue` after an empty `route` skips only the rest of that direction, so the way back is still checked.

Finally, the new coverage should not be able to disappear quietly. I count the plans made when an end moved to another system on its hex, and the directions without a plan, and I require more than 100 of each. These bounds are deliberately loose: with shared hexes among the generated shapes and more than 300 rounds already without a route, both counts are probably well above them. The names of the stops, their number and the presence of a plan are what the test should pin down. Times and costs depend on dice and stay outside its scope.

@@ -2,8 +2,11 @@
 // scan every system for the next to settle, scan every system for its neighbours. On a few
 // thousand small random universes, generic and ship routes, dense and sparse, with duplicate
 // hexes, ties and hexes far beyond any sector, both must give the same route with the same
-// labels, or both none.
+// labels, or both none. The index under the search must find the neighbours that a scan of every
+// pair finds, and the planner must keep the route between the first systems at the hexes it is
+// given, there and back, or have no plan where there is no route.
 
+#include "core/model/HexLayout.h"
 #include "core/travel/tools/HexNeighbourIndex.h"
 #include "core/travel/tools/RoutePlanner.h"
 #include "core/travel/tools/RouteSearch.h"
@@ -17,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -78,10 +82,43 @@
     return c;
 }
 
+// The first system in the list at the hex of the one at `position`: the one the planner takes.
+std::size_t firstAtHexOf(const std::vector<HexData>& hexes, std::size_t position) {
+    const auto first = std::find_if(hexes.begin(), hexes.end(), [&](const HexData& h) {
+        return h.coordinates == hexes[position].coordinates;
+    });
+    return static_cast<std::size_t>(first - hexes.begin());
+}
+
+// The index against a scan of every pair: the same neighbours at the same distances, within no
+// hex at all, within the case's rating and within the longest reach there is.
+void checkIndex(const HexNeighbourIndex& index, const RandomCase& c) {
+    using Neighbours = std::vector<std::pair<std::size_t, std::int64_t>>;  // position, distance
+    ASSERT_EQ(index.size(), c.hexes.size());
+    for (std::size_t from = 0; from < c.hexes.size(); ++from) {
+        for (const std::int64_t reach : {std::int64_t{0}, c.rating, std::numeric_limits<std::int64_t>::max()}) {
+            Neighbours expected;
+            for (std::size_t j = 0; j < c.hexes.size(); ++j) {
+                const std::int64_t d = HexLayout::distance(c.hexes[from].coordinates, c.hexes[j].coordinates);
+                if (d >= 1 && d <= reach)
+                    expected.emplace_back(j, d);
+            }
+            Neighbours actual;
+            index.forEachWithin(from, reach, [&actual](std::size_t position, std::int64_t d) {
+                actual.emplace_back(position, d);
+            });
+            std::sort(actual.begin(), actual.end());  // visited in no particular order
+            ASSERT_EQ(actual, expected) << "from system " << from << ", reach " << reach;
+        }
+    }
+}
+
 TEST(RouteSearchOracle, SameRouteAndLabelsAsTheTranscribedSearch) {
     std::mt19937_64 rng(49);
     int found = 0;
     int none = 0;
+    int movedEnds = 0;  // plans with an end at another system than the case's, the first on its hex
+    int noPlan = 0;
     for (int round = 0; round < 3000; ++round) {
         const RandomCase c = randomCase(rng, round);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + c.kind);
@@ -91,45 +128,57 @@
         EXPECT_EQ(index.isMetric(), c.kind.rfind("far", 0) != 0);
         FuelSources fuel(systems, c.canScoop);
 
-        const auto expected = c.start == c.end ? std::nullopt
-                                               : oracle::transcribedSearch(systems, c.start, c.end, c.rating, c.canScoop, ship);
+        ASSERT_NO_FATAL_FAILURE(checkIndex(index, c));
+
+        const auto transcribed = [&](std::size_t start, std::size_t end) {
+            return start == end ? std::nullopt
+                                : oracle::transcribedSearch(systems, start, end, c.rating, c.canScoop, ship);
+        };
+        const auto expected = transcribed(c.start, c.end);
         const auto actual = searchRoute(index, fuel, {c.start, c.end, c.rating, ship}, CancelToken());
         ASSERT_EQ(actual.has_value(), expected.has_value());
-        if (!expected) {
+        if (expected) {
+            ++found;
+            ASSERT_EQ(actual->path, expected->path);
+            ASSERT_EQ(actual->labels, expected->labels);
+        } else {
             ++none;
-            continue;
         }
-        ++found;
-        ASSERT_EQ(actual->path, expected->path);
-        ASSERT_EQ(actual->labels, expected->labels);
 
-        // The planner finds its ends as the first systems at their hexes and keeps that route.
-        const bool firstAtEnds = std::find_if(c.hexes.begin(), c.hexes.end(), [&](const HexData& h) {
-                                     return h.coordinates == c.hexes[c.start].coordinates;
-                                 }) - c.hexes.begin() == static_cast<std::ptrdiff_t>(c.start) &&
-                                 std::find_if(c.hexes.begin(), c.hexes.end(), [&](const HexData& h) {
-                                     return h.coordinates == c.hexes[c.end].coordinates;
-                                 }) - c.hexes.begin() == static_cast<std::ptrdiff_t>(c.end);
-        if (firstAtEnds) {
+        // The planner finds its ends as the first systems at their hexes and keeps the route
+        // between those, there and back; without a route it has no plan.
+        const std::size_t first = firstAtHexOf(c.hexes, c.start);
+        const std::size_t last = firstAtHexOf(c.hexes, c.end);
+        for (const auto& [start, end] : {std::pair{first, last}, std::pair{last, first}}) {
+            const auto route = transcribed(start, end);
             RouteRequest request;
             request.systems = systems;
-            request.start = c.hexes[c.start].coordinates;
-            request.end = c.hexes[c.end].coordinates;
+            request.start = c.hexes[start].coordinates;
+            request.end = c.hexes[end].coordinates;
             request.jumpRating = c.rating;
             request.canScoop = c.canScoop;
             request.thrustG = 1;
             request.ship = c.ship;
             SeededRandom dice(static_cast<std::uint64_t>(round));
             const auto plan = RoutePlanner::plan(request);
-            ASSERT_TRUE(plan.has_value());
-            ASSERT_EQ(plan->stops.size(), expected->path.size());
+            ASSERT_EQ(plan.has_value(), route.has_value());
+            if (!route) {
+                ++noPlan;
+                continue;
+            }
+            if (first != c.start || last != c.end)
+                ++movedEnds;
+            ASSERT_EQ(plan->stops.size(), route->path.size());
             for (std::size_t i = 0; i < plan->stops.size(); ++i)
-                EXPECT_EQ(plan->stops[i].systemName, c.hexes[expected->path[i]].starSystem.name);
+                EXPECT_EQ(plan->stops[i].systemName, c.hexes[route->path[i]].starSystem.name);
         }
     }
     // The random universes cover both outcomes well.
     EXPECT_GT(found, 800);
     EXPECT_GT(none, 300);
+    // And the planner's: ends on shared hexes, and ends without a route between them.
+    EXPECT_GT(movedEnds, 100);
+    EXPECT_GT(noPlan, 100);
 }
 
 }  // namespace
